The default save-as dialog for pictures asks for a bare file name and shows no image types, so the format depends entirely on the extension the user types. Someone who types just "holiday" gets a TIFF in a file without an extension. Let the user pick TIFF, PNG, JPEG or BMP in that dialog. When a type is picked and the typed name names no known image type, add the type's extension and return the completed path. Never replace an existing file under a completed name without the dialog asking first. Names saved without picking a type must behave as today.

The default behind SavePictureAs is AskAndWrite. It calls AskSaveFile with a suggested name and a folder, gets one path back, and passes that path to ExporterFor. The extension is therefore the only thing that selects a format, and nothing on the screen says so. ExporterFor answers TIFF when no exporter knows the type, so a name without an extension is written as TIFF with nothing in its name to show it.

DialogService already has what I need. AskSaveFileWithTypes takes a SaveFileRequest with QFileDialog name filters, and it answers with the file and the filter the user left selected. Its base version asks AskSaveFile and answers with the selected filter, or the first one. A scripted service that only knows plain saves therefore keeps working, provided the first filter means "do what we do today".

That decides the order of the filters. The first one is "All Files (*)", and the four image types follow it. While "All Files (*)" is selected, the path goes on exactly as the dialog gave it. I take its text from Qt's own QFileDialog translation context, because the program installs Qt's translations and this needs no new key in the message catalogue. The other four captions are format names with patterns, which read the same in any language.

I considered selecting the filter that matches the suggested name, so that "photo.png" would open with PNG selected. That would change results for callers who do nothing new: a user who shortens the name to "photo" would get "photo.png" without having picked a type. Starting on the neutral entry means that only a deliberate choice has an effect.

The other question is what a picked type does. I could hand its format straight to the exporter and leave the name alone, but then a PNG would sit in a file called "holiday", which is only half an improvement. Completing the name is better, and it also keeps one source of truth: ExporterFor still derives the format from the final name, so name and contents come from the same lookup. I only need a table of filter and extension, with no second list of format codes.

An extension that the user typed should win over the list. WithSelectedType therefore adds something only when FileTypeMng::GetImgFileMacType gives an empty text for the chosen path. I prefer that to has_extension, because "trip.2024" has an extension in the filesystem sense but no image type, and with PNG selected it should become "trip.2024.png". The filter comparison comes first in the condition, so the extra lookup does not run at all for "All Files (*)".

Two inputs show the difference. Suppose the dialog answers "/pics/holiday". Today the exporter lookup gets "/pics/holiday", TIFF data is written there and that path is returned. With PNG selected, the new code looks up, writes and returns "/pics/holiday.png"; with "All Files (*)" selected, it does what it does today. If the answer is "/pics/holiday.jpg" with PNG selected, the path stays "/pics/holiday.jpg", since JPEG is surely among the types FileTypeMng knows.

Completing a name opens one trap. The dialog confirms replacing the name it returns, "holiday", and knows nothing about "holiday.png". Writing at once could silently replace a picture. I don't want to build my own question for this, so when the completed name is taken, the loop opens the dialog again with "holiday.png" suggested, in the folder the user chose. If the user accepts it, the dialog asks its usual question about replacing. On that round the name already carries a known type, so nothing more is added and the write goes ahead.

For the check I use symlink_status and treat anything except not_found as taken. A plain exists call with an error code answers false for a dangling link and also when the status cannot be read. In both cases, asking once more is the cautious result, and it costs the user one extra confirmation at most.

The retry after a failed write keeps its present shape. The name that failed is suggested again and the dialog starts in the original folder, so the request's folder is set back to the caller's folder before each write. The suggested name is now set before the write, which lets the failure message use the same text instead of decoding the file name a second time. The selected filter is carried over as well, so a user who picked JPEG does not have to pick it again. An empty answer still ends the loop with an empty path.

Tests should install a service that answers AskSaveFileWithTypes with a file and a filter. They should check that "holiday" with the PNG filter returns "holiday.png", that a known extension beats the filter, and that the first filter leaves a name alone. The most important case is an existing "holiday.png": the service must be asked a second time with that name and folder, and the file must be untouched until that second answer. A service that overrides only AskSaveFile should get the same paths as before. Callers of SavePictureAs have to use the returned path, which the header already describes as the file written, so its contract still holds.

@@ -4,6 +4,9 @@
  * or takes its own default when the slot is empty. Both saving defaults get an exporter from
  * ExporterFor, except that a task handed an exporter keeps that one. No lock guards the slots, so
  * setters and calls belong on one thread.
+ *
+ * The save-as default offers the file types of kSaveTypes; picking one completes a typed name
+ * that names no image type.
  */
 #include "picwindows/PictureViewerHooks.h"
 
@@ -16,11 +19,28 @@
 #include "viewer/OrvelGraphicsExporterIF.h"
 #include "viewer/ViewerHooks.h"
 
+#include <QCoreApplication>
 #include <QFile>
+
+#include <system_error>
 
 namespace PictureViewerHooks {
 
 namespace {
+
+// A file type the save dialog offers: its name filter, and the extension (one that FileTypeMng
+// knows) given to a name without an image type.
+struct SaveType {
+  const char* filter;
+  const char* extension;
+};
+
+constexpr SaveType kSaveTypes[] = {
+    {"TIFF (*.tif *.tiff)", "tif"},
+    {"PNG (*.png)", "png"},
+    {"JPEG (*.jpg *.jpeg)", "jpg"},
+    {"BMP (*.bmp)", "bmp"},
+};
 
 struct Slots {
   SavePictureMaker savePicture;
@@ -35,24 +55,54 @@
   return hooks;
 }
 
-// Loops until a write succeeds or the dialog gives an empty path. A retry suggests the name last
-// chosen but starts again in the original folder.
+// The chosen file, with the extension of the type picked in the dialog when its own name names
+// no image type. A filter outside kSaveTypes (all files) leaves the name as it is.
+std::filesystem::path WithSelectedType(const std::filesystem::path& chosen, const QString& filter) {
+  for (const SaveType& type : kSaveTypes) {
+    if (filter != QLatin1String(type.filter) || !FileTypeMng::GetImgFileMacType(chosen).isEmpty())
+      continue;
+    std::filesystem::path completed = chosen;
+    completed += ".";
+    completed += type.extension;
+    return completed;
+  }
+  return chosen;
+}
+
+// Loops until a write succeeds or the dialog gives an empty path. A retry after a failed write
+// suggests the name last tried but starts again in the original folder.
 std::filesystem::path AskAndWrite(const QImage& picture, const std::filesystem::path& folder, const QString& name) {
-  QString suggested = name;
+  SaveFileRequest request;
+  request.suggestedName = name;
+  request.folder = folder;
+  // First, and so selected at the start: the name alone decides the type. Qt's own translation.
+  request.filters << QCoreApplication::translate("QFileDialog", "All Files (*)");
+  for (const SaveType& type : kSaveTypes)
+    request.filters << QString::fromLatin1(type.filter);
   for (;;) {
-    const std::filesystem::path chosen = DialogService::Current()->AskSaveFile(suggested, folder, nullptr);
-    if (chosen.empty())
+    const SaveFileAnswer answer = DialogService::Current()->AskSaveFileWithTypes(request);
+    if (answer.file.empty())
       return {};
+    const std::filesystem::path target = WithSelectedType(answer.file, answer.filter);
+    request.suggestedName = QFile::decodeName(QByteArray::fromStdString(target.filename().native()));
+    request.selectedFilter = answer.filter;
+    // The dialog asked about replacing the typed name only. A completed name that is taken goes
+    // back to it as the suggestion, so that it asks about that one too.
+    std::error_code error;
+    if (target != answer.file &&
+        std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::not_found) {
+      request.folder = target.parent_path();
+      continue;
+    }
+    request.folder = folder;
     // Looked up on every round, since a new name can mean another image type.
-    const std::shared_ptr<OrvelGraphicsExporterIF> exporter = ExporterFor(chosen);
-    if (exporter->SavePicture(chosen, picture))
-      return chosen;
+    const std::shared_ptr<OrvelGraphicsExporterIF> exporter = ExporterFor(target);
+    if (exporter->SavePicture(target, picture))
+      return target;
     const QString reason = exporter->FailureReason();
     ModMessage::Msg_ShowMessage(MC::FillMsg(MC::Msg_Fail(), MC::Act_SaveImg()),
-                                QFile::decodeName(QByteArray::fromStdString(chosen.filename().native())) +
-                                    (reason.isEmpty() ? QString() : QChar(13) + reason),
+                                request.suggestedName + (reason.isEmpty() ? QString() : QChar(13) + reason),
                                 MC::OK(), QString(), 3);
-    suggested = QFile::decodeName(QByteArray::fromStdString(chosen.filename().native()));
   }
 }
 
@@ -70,6 +120,8 @@
 }
 
 void SetSavePictureAs(SavePictureAsFunction function) { Hooks().savePictureAs = std::move(function); }
+
+// The default's answer can carry an extension that the user picked in the dialog, not typed.
 
 std::filesystem::path SavePictureAs(const QImage& picture, const std::filesystem::path& folder, const QString& name) {
   const SavePictureAsFunction function = Hooks().savePictureAs;
